When the terrain section stops short of one end of the road, the stripped ground loses its stripping wall at both ends, including the end that does stand on terrain. That end should keep its wall, so that the stripping layer still starts from the natural ground there.

The stripped ground is read from `abaisse`, a copy of the terrain section lowered by `S.decapage`. The walls joining it to the natural ground depend on one boolean, `niveaux`, which is true only when `T.coteEnX` succeeds at both `xL` and `xR`. If either end has no terrain, the `else` branch copies the lowered ground between `xL` and `xR` and adds no wall. A gap on one side therefore removes a wall on the other side, although the altitude needed for that wall is available.

Take flat terrain at 100 from -20 to 5, a stripping depth of 0.2, `xL` = -8 and `xR` = 9. Today `niveaux` is false, and the layer is the lowered ground from (-8, 99.8) to (5, 99.8). With each end judged separately, the left ray from (-8, 100) through (-7.98, 99.8) meets the lowered ground at -7.98. The layer then starts at (-8, 100), goes down to (-7.98, 99.8) and runs to (5, 99.8), still without a wall on the right. With terrain under both ends, the same rays and the same two end points are used as before.

I keep the existing branch and split its condition into `niveauL` and `niveauR`, rather than writing one branch for each combination of ends. `CL` and `CR` already default to the offsets `xL` and `xR`, and only their x is used for the copy. An end without terrain can therefore keep its default, and its meaningless altitude of 0 never reaches the layer. The ray and the added end point must both be guarded, because an unguarded `ajouterPointFin` would draw a wall up or down to altitude 0. The `else` branch then serves the case where neither end has terrain, and its comment has to say so.

The right altitude is now read even when the left one fails. On a section cut only part of its way, that extra read can raise the reach alert, which is correct because the result now depends on it. A test should pin down the example above and its mirror image, checking the first and last points of the layer, plus a road with no terrain under either end, which should still get no wall.

@@ -204,22 +204,29 @@
     copierEntre(abaisse, T, T.xDebut(), T.xFin(), true);
     const double xL = e0->xDebut(), xR = e0->xFin();
     double zL = 0.0, zR = 0.0;
-    const bool niveaux = T.coteEnX(xL, &zL) && T.coteEnX(xR, &zR);
+    const bool niveauL = T.coteEnX(xL, &zL);
+    const bool niveauR = T.coteEnX(xR, &zR);
     abaisse.translater(0.0, -S.decapage);
-    if (niveaux) {
+    if (niveauL || niveauR) {
+      // Each end standing on terrain has its wall; at an end without terrain the lowered ground
+      // is taken as far as it goes towards that end.
       // A stripping wall that meets no lowered ground (the terrain section ends within its foot)
       // goes straight down: the stripped ground starts at the wall's own offset.
       AcGePoint2d CL(xL, zL - S.decapage), CR(xR, zR - S.decapage);
       AcGePoint2d H;
-      if (intersectionRayon(AcGePoint2d(xL, zL), AcGePoint2d(xL + 0.02, zL - S.decapage), abaisse, H, true)) CL = H;
-      if (intersectionRayon(AcGePoint2d(xR, zR), AcGePoint2d(xR - 0.02, zR - S.decapage), abaisse, H, true)) CR = H;
+      if (niveauL &&
+          intersectionRayon(AcGePoint2d(xL, zL), AcGePoint2d(xL + 0.02, zL - S.decapage), abaisse, H, true))
+        CL = H;
+      if (niveauR &&
+          intersectionRayon(AcGePoint2d(xR, zR), AcGePoint2d(xR - 0.02, zR - S.decapage), abaisse, H, true))
+        CR = H;
       copierEntre(*e3, abaisse, CL.x, CR.x);
       if (e3->nbSegments() > 0) {
-        e3->ajouterPointDebut(xL, zL, 32);
-        e3->ajouterPointFin(xR, zR, 32);
+        if (niveauL) e3->ajouterPointDebut(xL, zL, 32);
+        if (niveauR) e3->ajouterPointFin(xR, zR, 32);
       }
     } else {
-      // No terrain under an end of the road: the lowered ground between its ends, no wall.
+      // No terrain under either end of the road: the lowered ground between its ends, no wall.
       copierEntre(*e3, abaisse, xL, xR);
     }
   } else {
